When the compositor's screens claim an absurd scale, the game lowers QT_SCALE_FACTOR in its own environment and opens Qt a second time. If Wayland then fails before the first window, the game starts again on X11 and inherits that lowered value, although it was computed for other screens. The board can come up far too small, or the player is told about an unreadable scale that they never set. A start again on X11 should get the scale the player had when Qt was first opened, or none if there was none, whichever thread notices the failure.

The problem is a value that outlives the situation it was computed for. In ramenerLEchelle, when ui::reductionDeLEchelle returns less than 1, the game destroys the application, writes the product of the current factor and the reduction into QT_SCALE_FACTOR, and constructs the application again. That is correct for the screens Qt has just measured. But qputenv changes the environment of the whole process, and nothing in that function keeps the value it overwrites.

The environment matters because of plateforme::quitterWayland. It starts the program again with the same arguments and passes the failure on through VERLUME_REPLI, so the new start inherits the environment of this one. The lowered QT_SCALE_FACTOR goes along with it. The new start then opens X11, whose screens may well report a different ratio from the one the compositor announced.

Take an output for which Qt computes a device pixel ratio of 8, with QT_SCALE_FACTOR unset. plusGrandRatio is 4, so the reduction is 0.5 and the variable becomes 0.5. If the compositor then goes silent or breaks the connection before the board is shown, X11 starts with 0.5. On an X server whose screen has ratio 1, everything is drawn at half size. With the player's environment restored, the variable is unset again and the board opens at ratio 1.

A second example has the player asking for QT_SCALE_FACTOR=2 on an output of scale 4. The ratio is again 8 and the reduction 0.5, so the present code writes 1. After a start again on X11 the player's choice of 2 has become 1, with nothing to explain it. Once the player's value is kept, the new start receives 2, and ramenerLEchelle can judge it against the X server's own screens.

The extreme case gives a misleading message as well. An output claiming scale 1000 leads to a factor of about 0.004, which is below plusPetiteEchelle, that is 0.25. In the new start, ui::ecarterLesEchellesIllisibles removes that value and returns a clause, which the game prints. The player then reads a complaint about a setting that the game wrote itself.

The simplest remedy would be to restore the variable just after the second application is constructed, since Qt reads its scale only as the application opens. It leaves a gap, though: the second construction is itself a connection to the compositor, and it can fail or hang like the first one. A start again during that construction would still carry the lowered value. The restoration therefore belongs at the moment of the start again, not after the opening.

That moment is spread over three places today. surveillerOuverture calls quitterWayland when one of Qt's messages announces the failure, the watch calls it from its lambda, and lancerLeJeu calls it when Qt has no compositor. Repeating the restoration three times would invite someone to forget it in a fourth. I prefer a small class, Relance, that holds everything a start again needs: the arguments, the player's scale, and whether the first window is still awaited. It replaces argumentsDuJeu and avantLaPremiereFenetre, and its surX11 becomes this file's only caller of quitterWayland.

The player's scale is best recorded when the start again is armed, in veillerSurWayland. At that point Qt has not been opened and nothing has been lowered yet. It also comes after ecarterLesEchellesIllisibles, so a value that has already been removed and reported is not brought back to be reported a second time. I want a comment at that call in lancerLeJeu, because the order now carries meaning. An absent variable and an empty one are kept apart with a std::optional<QByteArray>, so an unset variable is unset again rather than set to an empty string.

Threads need care here. The Veille calls its function from its own thread, possibly while the main thread is in ramenerLEchelle. Without protection, the watch could restore the player's scale and the main thread could overwrite it just before the program is replaced. So changerLEchelle and surX11 take the same mutex, and surX11 never releases it, since quitterWayland does not return. A main thread that arrives late waits on the lock, and the lowered value cannot slip in after the restoration.

The lock cannot block a thread against itself. changerLEchelle holds it only around qputenv, not while the application is constructed. If Qt emits a message during the second opening and surveillerOuverture decides to start again on that same thread, the mutex is free. If two threads notice the failure together, the second simply waits for the first to replace the program, which is better than both of them changing the environment at once.

The recorded fields need no lock of their own. armer writes the arguments and the scale before the watch thread is created and before Qt is opened, and it sets the atomic flag last. The message handler reads that flag before it asks for anything. Changing the environment from the watch thread is nothing new either, because quitterWayland already has to hand VERLUME_REPLI over that way, and Qt's own accessors serialise their access to the environment.

Very little else changes for callers. lancerLeJeu keeps its signature, and both the game's main and the bench go through it as before. On X11 nothing is armed, so changerLEchelle just sets the variable, which is what the present qputenv does. A start again with no lowered scale writes back the value that is already there, or unsets a variable that is not set, so the new start sees the same scale as today. The check for a missing compositor now uses the arguments given to armer, which are the same argv, since that branch requires preparation.surWayland.

I leave QT_SCREEN_SCALE_FACTORS alone, because ramenerLEchelle does not write to it. I also leave the lowered value in place while the game runs normally on Wayland. Clearing it there would be a separate decision, with no bearing on what the new start inherits.

A test should pin down the environment of the second start. With a fake compositor that announces a large scale and then closes its connection before the first window, the restarted program should find QT_SCALE_FACTOR absent when it was absent, and equal to 2 when the player had set 2. The same two checks are worth making with a compositor that falls silent during the second opening, since the failure is then noticed by the watch thread and not by the message handler. Finally, a start that does succeed at an excessive scale should still draw at a ratio of 4 at most.

@@ -11,12 +11,14 @@
 #include "veille.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +27,57 @@
 
 QtMessageHandler gestionnairePrecedent = nullptr;
 plateforme::Ouverture ouverture;
-// The arguments as the program was started, for a start again on X11.
-char** argumentsDuJeu = nullptr;
-// Qt opens Wayland by the game's choice, and the first window is not shown yet.
-std::atomic<bool> avantLaPremiereFenetre = false;
+
+constexpr char variableDeLEchelle[] = "QT_SCALE_FACTOR";
+
+// The start again on X11 when Wayland fails before the first window. The new
+// start inherits this process's environment, where the scale may have been
+// brought down for the compositor's screens (ramenerLEchelle): that says
+// nothing of the X server's, so the player's own scale is put back first.
+class Relance {
+public:
+    // Qt is to open Wayland by the game's choice. Keeps the arguments as the
+    // program was started, and the player's scale as it is now: called before
+    // Qt opens, and before another thread may ask for the new start.
+    void armer(char* const arguments[])
+    {
+        arguments_ = arguments;
+        if (qEnvironmentVariableIsSet(variableDeLEchelle))
+            echelleDuJoueur_ = qgetenv(variableDeLEchelle);
+        armee_ = true;
+    }
+
+    // The first window is shown: the game stays where it is.
+    void desarmer() { armee_ = false; }
+    bool armee() const { return armee_; }
+
+    // The scale Qt reads at its next opening, in this process only.
+    void changerLEchelle(const QByteArray& echelle)
+    {
+        const std::lock_guard garde(verrou_);
+        qputenv(variableDeLEchelle, echelle);
+    }
+
+    // Any thread may call it, once armed. The lock is never released: no
+    // other thread changes the scale between its return and the new start.
+    [[noreturn]] void surX11(plateforme::Panne panne)
+    {
+        const std::lock_guard garde(verrou_);
+        if (echelleDuJoueur_)
+            qputenv(variableDeLEchelle, *echelleDuJoueur_);
+        else
+            qunsetenv(variableDeLEchelle);
+        plateforme::quitterWayland(panne, arguments_);
+    }
+
+private:
+    std::mutex verrou_;
+    std::atomic<bool> armee_ = false;
+    char* const* arguments_ = nullptr;
+    std::optional<QByteArray> echelleDuJoueur_;  // none when the variable was not set
+};
+
+Relance relance;
 
 void direEnUneLigne(const std::string& texte) { std::fprintf(stderr, "verlume : %s.\n", texte.c_str()); }
 
@@ -49,8 +98,8 @@
     // Qt 6.8 tries X11 by itself once its Wayland platform could not open,
     // and ends the program when that fails too.
     const bool waylandEnPanne = ouverture.estLaFin(texte) || (type == QtFatalMsg && ouverture.waylandEchoue());
-    if (avantLaPremiereFenetre && waylandEnPanne)
-        plateforme::quitterWayland(plateforme::Panne::rompu, argumentsDuJeu);
+    if (relance.armee() && waylandEnPanne)
+        relance.surX11(plateforme::Panne::rompu);
     if ((type == QtFatalMsg && !ouverture.ouverte()) || ouverture.estLaFin(texte)) {
         direEnUneLigne(ouverture.echec(texte));
         std::_Exit(1);
@@ -62,14 +111,16 @@
 
 // Qt reads its scale only as the application opens: at an absurd one, the
 // application is opened again with it brought down (ui::reductionDeLEchelle).
+// The lower scale is for the screens Qt has just read: a start again on X11
+// does not keep it (Relance).
 void ramenerLEchelle(std::optional<QApplication>& application, int& argc, char* argv[])
 {
     const qreal reduction = ui::reductionDeLEchelle();
     if (reduction >= 1.0)
         return;
-    const qreal facteur = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    const qreal facteur = qEnvironmentVariable(variableDeLEchelle, QStringLiteral("1")).toDouble();
     application.reset();
-    qputenv("QT_SCALE_FACTOR", QByteArray::number((facteur > 0.0 ? facteur : 1.0) * reduction, 'g', 17));
+    relance.changerLEchelle(QByteArray::number((facteur > 0.0 ? facteur : 1.0) * reduction, 'g', 17));
     application.emplace(argc, argv);
 }
 
@@ -78,12 +129,9 @@
 {
     if (!preparation.surWayland)
         return std::nullopt;
-    argumentsDuJeu = argv;
-    avantLaPremiereFenetre = true;
+    relance.armer(argv);
     return std::optional<plateforme::Veille>(std::in_place, patience(), preparation.compositeur,
-                                             [](plateforme::Panne panne) {
-                                                 plateforme::quitterWayland(panne, argumentsDuJeu);
-                                             });
+                                             [](plateforme::Panne panne) { relance.surX11(panne); });
 }
 
 // Qt 6.4 opens its Wayland platform even when its connection failed before it
@@ -111,6 +159,8 @@
     if (const QString ecartees = ui::ecarterLesEchellesIllisibles(); !ecartees.isEmpty())
         direEnUneLigne(ecartees.toStdString());
     gestionnairePrecedent = qInstallMessageHandler(surveillerOuverture);
+    // Once the unreadable scales are set aside, and before Qt opens: the
+    // player's scale is kept from here for a start again on X11.
     std::optional<plateforme::Veille> veille = veillerSurWayland(preparation, argv);
     // Qt takes its own options out of the arguments it is given: a second
     // opening gets them again from this copy.
@@ -128,12 +178,12 @@
     // What Qt opened is asked once, here; the windows are told it.
     const ui::SystemeDeFenetres systeme = ui::systemeOuvert(preparation.barresDuJeu);
     if (preparation.surWayland && systeme.wayland && waylandSansCompositeur())
-        plateforme::quitterWayland(plateforme::Panne::rompu, argv);
+        relance.surX11(plateforme::Panne::rompu);
     ui::preparerApplication(application);
     ui::preparerDialoguesModaux(systeme.wayland);
     Fenetres fenetres(systeme);
     ui::apresLePremierAffichage(fenetres.principale, [&veille] {
-        avantLaPremiereFenetre = false;
+        relance.desarmer();
         if (veille)
             veille->arreter();
     });
